Report a phone tethered over USB as cellular. Today such a phone counts as wired, because the kernel presents it as plain Ethernet hardware, so a path through a phone's mobile connection looks the same as one through a cable. Anything that treats cellular paths with more care then gets the wrong answer.

Cover devices bound to the `ipheth` driver and devices whose USB interface declares the RNDIS tethering class, 224/1/3. Ordinary USB Ethernet adapters must stay wired, and Wi-Fi detection must stay as it is. A device whose sysfs entry lacks this information keeps its present result.

`ownMedium` decides what a single device is. It returns `Medium::wiFi` for a wireless device. It returns `Medium::cellular` when the link kind is `wwan` or `rmnet`, the hardware type is `ARPHRD_RAWIP`, or the DEVTYPE is `wwan`. Otherwise, a device whose kind is in `cableKinds`, whose hardware type is `ARPHRD_ETHER`, whose DEVTYPE is not `bluetooth` and which has no lower device is `Medium::wired`. A tethered phone slips through to that last rule: its driver registers an ordinary Ethernet device with an empty kind and usually no DEVTYPE.

The cause is that `deviceOf` looks only at the network device's own sysfs folder, and nothing there sets the phone apart from a USB Ethernet adapter. The difference lies one level down, in the USB interface that the `device` entry leads to. That entry has its own `uevent` file in the same KEY=value form, with a DRIVER line and, for USB, an INTERFACE line giving class, subclass and protocol in decimal. Reading it needs no new system facility, since `readWholeFile` and `split` already handle the other `uevent` file.

Two complete lines are enough to identify the cases I want. `DRIVER=ipheth` names a driver that exists for tethering, whose USB interface is otherwise vendor-specific. `INTERFACE=224/1/3` is the wireless controller class with the RNDIS protocol, which phones use for tethering. I prefer this to matching `DRIVER=rndis_host`, because that driver also serves RNDIS devices that are not phones, such as small boards acting as USB network gadgets. Going by an interface name such as `usb0` would be weaker still, since names can be changed and adapters can carry them too.

The answer should be `Medium::cellular`, although a phone can also pass on its own Wi-Fi. The phone does not tell the host which connection it shares, so this is a judgement and deserves a comment at the condition. `Medium::unknown` would be more cautious, but it would discard the most useful fact about the device, and the enum has no separate value for tethering. Cellular is the usual case, and it is a safer mistake than calling a mobile connection a cable.

The two `uevent` files must not be parsed by the same loop. Both can contain DEVTYPE and INTERFACE, but with different meanings: for the network device, INTERFACE is its name, and for the USB parent, DEVTYPE is `usb_interface`. Feeding the parent's lines into the existing loop would overwrite `device.type`. I therefore share only the reading and splitting in `ueventOf`, and let `isTethered` compare the parent's whole lines with the fixed pair. The result goes into its own field of `Device`.

The index check also matters. `deviceOf` returns an empty `Device` when IFINDEX belongs to another device, since sysfs may show another network namespace. The parent must be consulted only after that loop has finished, so that a foreign phone with the same interface name cannot make a local device cellular. Setting `tethered` next to `wireless`, at the end of the function, ensures this. If the parent's file is missing, `readWholeFile` leaves the string unchanged, hence empty, so no line matches and the device is classified as before.

Take a link with index 7, name `usb0`, type `ARPHRD_ETHER`, an empty kind and `lower` 0, whose parent's `uevent` contains `DRIVER=rndis_host` and `INTERFACE=224/1/3`. At present the empty kind is found in `cableKinds`, so the result is wired; with the new check, `tethered` is true and the result is cellular. An adapter with the same link facts, but with `DRIVER=r8152` and `INTERFACE=255/255/0` in its parent's file, matches neither line and is wired both before and after.

The caller in the path lookup passes the interface, the links and the folder to `mediumOf`, and none of that changes. It will simply receive cellular for these phones. A bridge that joins a phone and a cable should still be wired, because the enum is documented to prefer the value listed last. The comment on `cableKinds` says that hardware counts as wired, so it needs to mention the exception.

Since the sysfs folder is a parameter, tests can build small trees in a temporary directory. They should pin down both tethering lines, an ordinary USB adapter, an Ethernet device without a parent `uevent`, and a phone's folder whose IFINDEX differs from the link's index, which must stay wired. A wireless device whose parent has a tethering line should also still yield Wi-Fi, because that check comes first.

@@ -16,26 +16,49 @@
 namespace {
 
 /// The kinds (IFLA_INFO_KIND) of Ethernet devices that count as wired: hardware (empty), pairs, switch ports
-/// and dummies. Devices of other kinds are ARPHRD_ETHER too, but may run over any medium.
+/// and dummies. Devices of other kinds are ARPHRD_ETHER too, but may run over any medium. A tethered phone is
+/// hardware as well, but does not count as wired; see `tetherLines`.
 constexpr std::array<std::string_view, 5> cableKinds{"", "veth", "netkit", "dsa", "dummy"};
+
+/// Lines in the uevent file of a USB interface, each of which reveals a phone that shares its connection. The
+/// kernel presents such a phone as Ethernet hardware; the facts of the network device do not set it apart.
+constexpr std::array<std::string_view, 2> tetherLines{
+    "DRIVER=ipheth",      // a driver for tethering only; its USB interface has a vendor-specific class
+    "INTERFACE=224/1/3",  // class, subclass and protocol: wireless controller, radio frequency, RNDIS
+};
 
 /// What sysfs tells about a network device.
 struct Device {
   bool wireless = false;
+  bool tethered = false;  ///< whether it is a phone that shares its connection over USB
   std::string type;  ///< DEVTYPE, such as "wwan"; empty for most
 };
 
+/// Returns the lines of the uevent file in `folder`, each like "KEY=value"; no such line if it is unreadable.
+std::vector<std::string> ueventOf(const std::string& folder) {
+  std::string uevent;
+  readWholeFile(folder + "/uevent", uevent);
+  return split(uevent, '\n');
+}
+
+/// Returns whether the hardware behind a network device is a tethered phone. `folder`: that of the network
+/// device. Its entry "device" leads to the USB interface; virtual devices have no such entry.
+bool isTethered(const std::string& folder) {
+  const auto lines = ueventOf(folder + "/device");
+  const auto found = std::find_first_of(lines.begin(), lines.end(), tetherLines.begin(), tetherLines.end());
+  return found != lines.end();
+}
+
 Device deviceOf(unsigned index, const std::string& folder) {
   Device device;
-  std::string uevent;
-  readWholeFile(folder + "/uevent", uevent);
-  for (const auto& line : split(uevent, '\n')) {
+  for (const auto& line : ueventOf(folder)) {
     if (line.starts_with("DEVTYPE=")) device.type = line.substr(line.find('=') + 1);
     // Ignore a device with another index: sysfs may show the devices of another network namespace.
     if (line.starts_with("IFINDEX=") && line != "IFINDEX=" + std::to_string(index)) return {};
   }
   const auto has = [&folder](const char* name) { return access((folder + name).c_str(), F_OK) == 0; };
   device.wireless = device.type == "wlan" || has("/phy80211") || has("/wireless");
+  device.tethered = isTethered(folder);
   return device;
 }
 
@@ -44,7 +67,9 @@
   const Device device = deviceOf(index, devices + "/" + link.name);
   if (device.wireless) return Medium::wiFi;
   const bool isModem = link.kind == "wwan" || link.kind == "rmnet" || link.hardwareType == ARPHRD_RAWIP;
-  if (isModem || device.type == "wwan") return Medium::cellular;
+  // A tethered phone may pass on its Wi-Fi instead. It does not tell which connection it shares, so assume the
+  // usual one.
+  if (isModem || device.type == "wwan" || device.tethered) return Medium::cellular;
   const bool isCable = std::find(cableKinds.begin(), cableKinds.end(), link.kind) != cableKinds.end();
   const bool isEthernet = link.hardwareType == ARPHRD_ETHER && device.type != "bluetooth";
   return isCable && isEthernet && link.lower == 0 ? Medium::wired : Medium::unknown;
